While marking, a teacher tallies grades and corrects a date, and both mean retyping the entry by hand. The up and down arrow keys should do it. In the count entries they should go one up or one down, taking an empty entry as 0 and never stepping down from 0 or less. In the two date entries they should go a day later or earlier.

An entry that holds neither a whole number nor a DD.MM.YYYY date must stay untouched, and undo must take a step back. A tooltip and a description for screen readers should mention the keys.

At present `erzeugeFeld` gives every entry of the field table the same treatment: a plain `QLineEdit` and its label. Nothing there looks at what the entry holds. A single-line `QLineEdit` has no use of its own for the up and down arrows, so pressing them in a count entry changes nothing. A teacher who works through a pile of papers and finds one more 3 has to select the old number, work out the new one and type it.

The field table already says what I need to know. `Feldangabe` carries `zahl`, which is true for the six grade counts, the class size and the number of absentees, and `Feld::datum` and `Feld::datumFormular` name the two dates. The remaining entries are free text: teacher, logo, class level and course. They have no next value, so I leave the arrow keys alone there. One function, `schrittart`, makes this decision from the `Feldangabe` and gives both the stepping function and the German hint, so the behaviour and its description can't drift apart.

The obvious alternative is to replace the count entries with `QSpinBox`. That does not fit, because the form keeps its entries as `QLineEdit` pointers, and other code, the tests included, probably reads and sets their text directly. A spin box would also refuse text that a teacher can type today and that the submission check then answers with a message. The entries therefore stay line edits and only learn two keys.

The second alternative is a `QShortcut` per entry and key. I decide against it because of the subject menu. Its button takes no focus, so an entry can still be the focus widget while the menu is open, and the menu needs the same two arrows to move through the subjects. Whether a widget shortcut would compete with the menu for the key depends on Qt's handling of shortcut overrides. An event filter on the entry avoids the question, since it only sees key presses that are delivered to that entry.

The filter is a small `QObject` subclass whose parent is the entry, so it lives exactly as long as the entry does and needs no new member in the class. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It reacts only to `KeyPress`, and it ignores presses with Shift, Ctrl, Alt or Meta held, so such combinations go where they go today. The keypad modifier is deliberately not in that list: arrows on the numeric keypad, and on some systems the ordinary arrows too, carry it. A held key repeats as further key presses, so it keeps stepping.

For counts, `naechsteAnzahl` trims the text and reads it with `toLongLong`. An empty entry counts as 0, because the first press of the up key on a cleared entry should plainly give 1. The down key does nothing at 0 or below, since a negative count makes no sense. A negative number that someone has typed can still be stepped up towards 0. The largest `qint64` is not stepped up, which avoids signed overflow.

For dates, `naechsterTag` parses the text with the fixed format `dd.MM.yyyy` and writes the result with `datumText`, which produces the same zero-padded form. `QDate::addDays` takes care of month ends and leap years. An unreadable date yields an invalid `QDate`, whose `year()` is 0, so the single check for a year from 1 to 9999 rejects both unreadable text and a step beyond the range that four digits can hold. Without that check, a failed parse could overwrite what the teacher typed.

Writing the new value with `setText` would be the shortest way, but it clears the line edit's undo history. A teacher who hits the arrow by accident could then no longer return with Ctrl+Z to what was typed. Selecting everything and calling `insert` replaces the text as an ordinary edit. This keeps the undo history and leaves the cursor behind the new value.

Take the entry for the 3s with the text "7". Today the up key leaves "7" in place. With the filter, `naechsteAnzahl` reads 7, adds 1, and the entry shows "8"; the down key then brings it back to "7". With "0" in the entry the down key gives no new value and "0" stays, and with "sieben" `toLongLong` fails, so neither key touches the text.

The date works the same way. With "28.02.2024" in the date of the exam, the up key changes nothing today. With the filter it gives "29.02.2024", because 2024 is a leap year, and a second press gives "01.03.2024". Text such as "nach den Ferien" does not parse, so it stays as typed.

Two keys that nobody knows about are of little use, so the hint goes onto the entry as a tooltip and as its accessible description. The place for it is `richteZugangEin`, where the loop over the field table already collects each entry with its label. Entries without a step get an empty hint, which shows no tooltip. The accessible name is still set in the loop that follows. Whether a screen reader speaks the new value after a step depends on the accessibility interfaces installed for the entries, so that is worth checking by ear.

A test should send real key presses to the entries of a `Klausur` built without its event loop. It should pin down "7" to "8" and back, an empty entry to "1", "0" staying put on the down key, and unreadable text surviving both keys. For dates it should cover a month end and a leap day. It should also check that `undo()` after a step restores the old text, that Shift with an arrow does not step, and that the free-text entries ignore both keys. The existing calls of `anzeige()` are unaffected, since a submission still reads the entries' text and no stored value changes until a key is pressed.

@@ -12,7 +12,9 @@
 #include "zugang.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,9 @@
 
 // The subject the button shows until the last inputs name one.
 const QString vorgabeFach = QStringLiteral("ITG");
+
+// A date the arrow keys can step, written as datumText writes it.
+const QString datumsformat = QStringLiteral("dd.MM.yyyy");
 
 QLabel *neuesLabel(const QString &text, QWidget *eltern)
 {
@@ -57,6 +63,83 @@
     std::puts("Lesevorgang nicht erfolgreich.");
     std::fflush(stdout);
 }
+
+// The text one step up (1) or down (-1) from the typed one; nothing where there is no such step.
+using Schritt = std::optional<QString> (*)(const QString &text, int richtung);
+
+// An empty entry counts as 0; no step down from 0 or less.
+std::optional<QString> naechsteAnzahl(const QString &text, int richtung)
+{
+    const QString getippt = text.trimmed();
+    bool lesbar = true;
+    const qint64 anzahl = getippt.isEmpty() ? 0 : getippt.toLongLong(&lesbar);
+    const bool amEnde = richtung < 0 ? anzahl <= 0 : anzahl == std::numeric_limits<qint64>::max();
+    if (!lesbar || amEnde)
+        return std::nullopt;
+    return QString::number(anzahl + richtung);
+}
+
+std::optional<QString> naechsterTag(const QString &text, int richtung)
+{
+    const QDate ziel = QDate::fromString(text.trimmed(), datumsformat).addDays(richtung);
+    // An unreadable date stays invalid, and an invalid date has the year 0.
+    if (ziel.year() < 1 || ziel.year() > 9999)
+        return std::nullopt;
+    return datumText(ziel);
+}
+
+// How the arrow keys step an entry, and the hint that says so; both empty for free texts.
+struct Schrittart
+{
+    Schritt schritt = nullptr;
+    QString hinweis;
+};
+
+Schrittart schrittart(const Feldangabe &angabe)
+{
+    if (angabe.zahl)
+        return {naechsteAnzahl, QStringLiteral("Pfeil hoch/runter: eins mehr/weniger")};
+    if (angabe.feld == Feld::datum || angabe.feld == Feld::datumFormular)
+        return {naechsterTag, QStringLiteral("Pfeil hoch/runter: ein Tag später/früher")};
+    return {};
+}
+
+// Steps its entry with the up and down keys. A filter sees only the keys sent to the entry, so
+// the arrows still move through the subject menu while that is open.
+class Schrittfilter : public QObject
+{
+public:
+    Schrittfilter(QLineEdit *eingabe, Schritt schritt)
+        : QObject(eingabe), eingabe(eingabe), schritt(schritt)
+    {
+        eingabe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt != eingabe || ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (taste->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (taste->key() != Qt::Key_Up && taste->key() != Qt::Key_Down)
+            return false;
+        const int richtung = taste->key() == Qt::Key_Up ? 1 : -1;
+        if (const std::optional<QString> neu = schritt(eingabe->text(), richtung)) {
+            // Inserted over the old text: setText would clear the undo history.
+            eingabe->selectAll();
+            eingabe->insert(*neu);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *eingabe;
+    Schritt schritt;
+};
 
 } // namespace
 
@@ -154,6 +237,9 @@
     const auto &[eingabe, beschriftung] = glieder[std::size_t(angabe.feld)];
     this->*eingabe = new QLineEdit(fenster.get());
     this->*beschriftung = neuesLabel(angabe.beschriftung.toString(), fenster.get());
+    // The filter belongs to its entry and goes with it.
+    if (const Schritt schritt = schrittart(angabe).schritt)
+        new Schrittfilter(this->*eingabe, schritt);
     return this->*eingabe;
 }
 
@@ -226,6 +312,10 @@
     for (const Feldangabe &angabe : formularfelder) {
         const auto &[eingabe, beschriftung] = glieder[std::size_t(angabe.feld)];
         felder.append({this->*beschriftung, this->*eingabe});
+        // The arrow keys' hint, for the eye and for a screen reader.
+        const QString hinweis = schrittart(angabe).hinweis;
+        (this->*eingabe)->setToolTip(hinweis);
+        (this->*eingabe)->setAccessibleDescription(hinweis);
     }
     felder.append({lSlider, slider});
     for (const auto &[beschriftung, feld] : std::as_const(felder)) {
